The registry tests show that awkward names and values survive being written and read back, but they barely pin the text that ends up in a key file. If writing and reading changed together, the tests would still pass while key files already on users' disks became unreadable. Please have the tests fix the exact stored form of escaped names and values, how hand-written escapes are read, how value names compare without ASCII case, and what becomes of a hand-annotated key file when it is read and then rewritten. The existing checks must stay.

The starting point is EscapedTextRoundTrips. As its name says, it proves that a list of names and values comes back unchanged. Besides that, it counts the LF characters in the formatted text and expects exactly one per value. Both properties are worth having, but neither says which characters actually stand in the file.

That gap matters because a key file outlives the program that wrote it. Suppose a carriage return were one day written with some other letter after the backslash, and the reader were changed to match. The value "one\nVZPORT=evil\r\n" would still take one line and would still round-trip, so the test would pass. A file written before that change would then be read back wrongly, and nothing here would notice.

The format header states the rules plainly. A backslash, CR, LF and NUL are each written as a two-character escape in names and values, and '=' is escaped only in names. Lines without an unescaped '=' are ignored on reading and dropped on rewriting. These rules are a contract with saved data, so I want the tests to state them as literal text instead of deriving them from the functions under test.

The cheapest place to begin is the existing case table. Each case already has a label, a name and a value, so I give it the expected line as well and compare it with what FormatRegistryFile produces for that single pair. For the line-break case, the expected line is VZDESCRIPTION=one\nVZPORT=evil\r\n, where each backslash is a real character, followed by one real LF. For the name A=B with the value C=D, it is A\=B=C=D.

I format each pair separately for this check and leave the combined text as it is. One large comparison would also work, but a failure would then print all seven lines and leave the reader to find the wrong one. With one comparison per pair under SCOPED_TRACE, the failure carries the case label. The combined text still feeds the existing line count, which keeps its meaning.

EscapeRegistryText takes a flag that says whether the text is a name, and that flag deserves a direct test. The only difference it should make is for '='. The text a=b must become a\=b as a name and stay a=b as a value. The most interesting input is a\=b, which already contains a backslash: as a name it becomes a\\\=b, and as a value a\\=b. An implementation that escaped '=' first and backslashes afterwards would get the name wrong, and this case would catch it.

On the reading side, the hand-edited test expects three values, and B=x=y already shows that the first '=' splits the line. That input has no escapes in it, so it does not show what an escaped '=' does in a hand-written line. I add a second small text to the same test. D\=E=1 must give the name D=E with the value 1, and F\=G must give nothing, because its only '=' is escaped.

The same text holds one more line, H\\=2. Here the backslash is itself escaped, so the '=' after it is bare and the name is H followed by one backslash. A reader that merely looked at the character before '=' would take it for an escaped one and drop the line. Two values out of three lines is therefore the right expectation, and checking both pairs makes clear which line was dropped.

Names also have a comparison rule: RegistryNameEquals ignores case for ASCII letters only. Some pairs are easy, such as Port and pORT. The useful ones sit at the edge of the rule. The characters '[' and '{' differ by 0x20, exactly as 'A' and 'a' do, but they are not letters and must stay different. An upper-case and a lower-case umlaut in UTF-8 must stay different too. I check every pair in both directions, since an equality that depends on argument order would be a fault of its own.

The format functions could be right while RegistryKey stores something else, so two tests should go through a real key. The delete test already ends by comparing the whole file with VZ_1666_CHARSET= and an LF, which tells me that the file holds the values and nothing more. The first new test follows that pattern: it stores a value containing line breaks and the text PORT=evil, compares the entire file, reads the value back, and expects a query for PORT to fail with ENOENT.

The second covers a file that a person has annotated. It first sets one value so that the folders and the file exist, then replaces the contents with a comment, an empty line, PORT=1777, a line without '=' and PATH=C:\\work. I open a second RegistryKey for the reading, because I do not want the test to depend on whether an already open key notices outside changes. PORT must then read as 1777 and PATH as C:\work, with a single backslash.

Setting a third value, EDITOR, forces a rewrite. After it the file should have exactly three lines, with neither the comment nor the stray line left, and each of the three values should still be readable. I deliberately do not compare the whole file here. Where a new value is placed among the old ones is not something the format promises, so an exact comparison would turn an accident into a requirement.

The concurrent test can gain from the same idea. It parses the file and expects 2u * kPerProcess values, which is 400. Parsing skips lines without an unescaped '=', so a stray fragment of that kind would not show in that number. Keeping the text in a variable and also counting its LF characters against 400 closes this hole, and the value count stays exactly as it is.

The opening comment needs attention too, because it speaks of three format tests and four things checked through RegistryKey. With two more tests on each side, both numbers would be wrong, so I reword it to say what the tests cover. All the new expectations rest on the documented format and on behaviour the present tests already rely on, so they should hold with the program as it stands. No new header is needed, since std::count already comes from algorithm and WriteWholeFile is declared next to TempDir.

@@ -1,10 +1,12 @@
 /*
- * Tests the registry text format on its own and then RegistryKey against real files. The three
- * format tests feed strings straight into FormatRegistryFile, ParseRegistryFile and
- * RegistryKeyFile, with no file system involved. RegistryKeyTest points both hives at folders
- * inside a fresh temporary directory for each test. Those tests check four things: the set, query,
- * replace and delete cycle; file and folder modes; refusal on the machine hive; and that two
- * processes writing one key at the same time lose no value.
+ * Tests the registry text format on its own and then RegistryKey against real files. The format
+ * tests feed strings straight into the functions of registry_format.h, with no file system
+ * involved. Key files outlive the program that wrote them, so these tests spell out the stored
+ * text itself and do not rely on the round trip alone. RegistryKeyTest points both hives at folders
+ * inside a fresh temporary directory for each test. Those tests check the set, query, replace and
+ * delete cycle; file and folder modes; the stored bytes of an escaped value; reading and rewriting
+ * a file that a person has annotated; refusal on the machine hive; and that two processes writing
+ * one key at the same time lose no value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,17 +30,24 @@
     struct Case {
         const char *label;
         std::string name, value;
-    } cases[] = {
-        {"plain", "VZPORT", "ssl:depot:1666"},
-        {"empty value", "VZEDITOR", ""},
-        {"line breaks cannot start a new value", "VZDESCRIPTION", "one\nVZPORT=evil\r\n"},
-        {"backslashes of a Windows path", "VZCONFIG", "C:\\work\\.vzconfig\\"},
-        {"NUL inside", "X", std::string("a\0b", 3)},
-        {"equals sign in the name", "A=B", "C=D"},
-        {"trailing escape-looking text", "N", "ends with \\n"},
+        std::string line;  // the stored text, without its final LF
+    } cases[] = {
+        {"plain", "VZPORT", "ssl:depot:1666", "VZPORT=ssl:depot:1666"},
+        {"empty value", "VZEDITOR", "", "VZEDITOR="},
+        {"line breaks cannot start a new value", "VZDESCRIPTION", "one\nVZPORT=evil\r\n",
+         "VZDESCRIPTION=one\\nVZPORT=evil\\r\\n"},
+        {"backslashes of a Windows path", "VZCONFIG", "C:\\work\\.vzconfig\\",
+         "VZCONFIG=C:\\\\work\\\\.vzconfig\\\\"},
+        {"NUL inside", "X", std::string("a\0b", 3), "X=a\\0b"},
+        {"equals sign in the name", "A=B", "C=D", "A\\=B=C=D"},
+        {"trailing escape-looking text", "N", "ends with \\n", "N=ends with \\\\n"},
     };
     RegistryValues in;
-    for (const auto &c : cases) in.emplace_back(c.name, c.value);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        in.emplace_back(c.name, c.value);
+        EXPECT_EQ(FormatRegistryFile(RegistryValues(1, in.back())), c.line + "\n");
+    }
     std::string text = FormatRegistryFile(in);
     // Exactly one line per value, whatever the bytes.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(in.size()));
@@ -53,6 +62,27 @@
     }
 }
 
+// The escaped forms on their own. Only '=' is written differently in a name and in a value: a line
+// is split at its first unescaped '=', so a value can hold the bare character.
+TEST(RegistryFormat, OnlyNamesEscapeTheEqualsSign) {
+    struct Case {
+        const char *label;
+        std::string text, asName, asValue;
+    } cases[] = {
+        {"nothing to escape", "Plain text 1", "Plain text 1", "Plain text 1"},
+        {"equals sign", "a=b", "a\\=b", "a=b"},
+        {"backslash", "a\\b", "a\\\\b", "a\\\\b"},
+        {"CR and LF", "a\r\nb", "a\\r\\nb", "a\\r\\nb"},
+        {"NUL", std::string("a\0b", 3), "a\\0b", "a\\0b"},
+        {"backslash before an equals sign", "a\\=b", "a\\\\\\=b", "a\\\\=b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(EscapeRegistryText(c.text, true), c.asName);
+        EXPECT_EQ(EscapeRegistryText(c.text, false), c.asValue);
+    }
+}
+
 TEST(RegistryFormat, HandEditedLinesAreReadLeniently) {
     // Six lines go in and three values come out: the comment, the empty line and the line without
     // '=' are dropped. B shows that only the first '=' splits the name from the value, and C shows
@@ -62,6 +92,13 @@
     EXPECT_EQ(v[0], (std::pair<std::string, std::string>("A", "1")));
     EXPECT_EQ(v[1], (std::pair<std::string, std::string>("B", "x=y")));
     EXPECT_EQ(v[2], (std::pair<std::string, std::string>("C", "last without newline")));
+
+    // An escaped '=' belongs to the name, so the F line has nothing to split on and is dropped. In
+    // the H line the backslash itself is escaped, which leaves the '=' after it bare.
+    RegistryValues escaped = ParseRegistryFile("D\\=E=1\nF\\=G\nH\\\\=2\n");
+    ASSERT_EQ(escaped.size(), 2u);
+    EXPECT_EQ(escaped[0], (std::pair<std::string, std::string>("D=E", "1")));
+    EXPECT_EQ(escaped[1], (std::pair<std::string, std::string>("H\\", "2")));
 }
 
 TEST(RegistryFormat, KeyPathsStayInsideTheHive) {
@@ -77,6 +114,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(RegistryKeyFile(c.path), c.file);
+    }
+}
+
+// Only ASCII letters compare without case. '[' and '{' differ by 0x20 just as 'A' and 'a' do, and
+// the last pair is one umlaut in upper and lower case as UTF-8; both pairs are different names.
+TEST(RegistryFormat, NamesCompareWithoutAsciiCase) {
+    struct Case {
+        const char *a, *b;
+        bool equal;
+    } cases[] = {
+        {"Port", "pORT", true},   {"a_1=z", "A_1=Z", true}, {"Port", "Port1", false},
+        {"Port", "Part", false},  {"[", "{", false},        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.b);
+        EXPECT_EQ(RegistryNameEquals(c.a, c.b), c.equal);
+        EXPECT_EQ(RegistryNameEquals(c.b, c.a), c.equal);
     }
 }
 
@@ -130,6 +184,50 @@
     // After the delete the file is rewritten with just the one remaining value, in NAME=VALUE form
     // with a trailing LF.
     EXPECT_EQ(testing_support::ReadWholeFile(key.FilePath()), "VZ_1666_CHARSET=\n");
+}
+
+TEST_F(RegistryKeyTest, LineBreaksStayInsideTheirValue) {
+    RegistryKey key;
+    SysError err;
+    ASSERT_TRUE(key.Open(RegistryHive::CurrentUser, "software\\sample\\format", &err));
+    const std::string text = "one\nPORT=evil\r\n";
+    ASSERT_TRUE(key.SetValue("DESCRIPTION", text, &err));
+    EXPECT_EQ(testing_support::ReadWholeFile(key.FilePath()), "DESCRIPTION=one\\nPORT=evil\\r\\n\n");
+    std::string value;
+    ASSERT_TRUE(key.QueryValue("DESCRIPTION", &value, &err));
+    EXPECT_EQ(value, text);
+    EXPECT_FALSE(key.QueryValue("PORT", &value, &err));
+    EXPECT_EQ(err.code, ENOENT);
+}
+
+TEST_F(RegistryKeyTest, AnnotatedFileIsReadAndRewrittenWithoutItsNotes) {
+    RegistryKey first, key;
+    SysError err;
+    // Setting a value creates the folders and the file, whose text is then replaced by hand.
+    ASSERT_TRUE(first.Open(RegistryHive::CurrentUser, "software\\sample\\format", &err));
+    ASSERT_TRUE(first.SetValue("PORT", "1666", &err));
+    testing_support::WriteWholeFile(first.FilePath(),
+                                    "# my note\n\nPORT=1777\nnot a value\nPATH=C:\\\\work\n");
+
+    ASSERT_TRUE(key.Open(RegistryHive::CurrentUser, "software\\sample\\format", &err));
+    std::string value;
+    ASSERT_TRUE(key.QueryValue("PORT", &value, &err));
+    EXPECT_EQ(value, "1777");
+    ASSERT_TRUE(key.QueryValue("PATH", &value, &err));
+    EXPECT_EQ(value, "C:\\work");
+
+    // Another value rewrites the file: the values stay, the notes go. The order is left open.
+    ASSERT_TRUE(key.SetValue("EDITOR", "vi", &err));
+    std::string text = testing_support::ReadWholeFile(key.FilePath());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(text.find("# my note"), std::string::npos);
+    EXPECT_EQ(text.find("not a value"), std::string::npos);
+    ASSERT_TRUE(key.QueryValue("PORT", &value, &err));
+    EXPECT_EQ(value, "1777");
+    ASSERT_TRUE(key.QueryValue("PATH", &value, &err));
+    EXPECT_EQ(value, "C:\\work");
+    ASSERT_TRUE(key.QueryValue("EDITOR", &value, &err));
+    EXPECT_EQ(value, "vi");
 }
 
 TEST_F(RegistryKeyTest, MachineKeysAreReadOnlyForOrdinaryUsers) {
@@ -172,7 +270,10 @@
     RegistryKey key;
     SysError err;
     ASSERT_TRUE(key.Open(RegistryHive::CurrentUser, "software\\morvanti\\environment", &err));
-    RegistryValues all = ParseRegistryFile(testing_support::ReadWholeFile(key.FilePath()));
+    std::string text = testing_support::ReadWholeFile(key.FilePath());
+    // Parsing skips a line without '=', so stray fragments would only show in the line count.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2L * kPerProcess);
+    RegistryValues all = ParseRegistryFile(text);
     EXPECT_EQ(all.size(), 2u * kPerProcess);
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kPerProcess; i += 37) {
